The semBloqueado run of the first access test can pass without testing anything new. When its edited seed can't be prepared, the back office starts on the plain seed and nothing says so. That run should fail and name the seed file it could not read or write, so that the empty blocked flags are really covered.

For semBloqueado, peerArguments reads the seed, edits it in memory and writes a copy into folder, whose path goes after --seed. If original or copy can't be opened, it returns an empty list, which is exactly what it returns for Seed::asIs. The caller can't tell the two apart, so the peer probably starts on its default seed, where the flags are as the seed has them. The run then repeats the plain case under the semBloqueado name and can pass. The result of copy.write is also ignored, so a short write hands the peer a path to a truncated file.

I record a non-fatal failure in peerArguments, where the path and the QFile error text are both at hand. ADD_FAILURE fits because the function returns a QStringList, and the fatal assertions of gtest only compile in functions returning void. It also works while a fixture's members are being built, which is when this function probably runs. Returning an optional would move the check to the caller and lose the reason. Skipping would be wrong, because an unreadable seed is a broken setup and not a missing tool.

QFile buffers its writes, so comparing the count returned by write is not enough: a full disk may only show when the buffer is flushed. I therefore check open, the written size and flush in one condition, with one message for the copy. After a failure the function still returns an empty list, so the peer starts normally and the run is marked as failed whatever its later checks say. The comment about copy being flushed at the end of the scope has to change, since only the closing is left for that point.

Take semBloqueado with a seed.json that can't be opened. Today the result is {} and no failure is recorded; with the new lines the result is still {}, but the run fails with the path and the error. When everything works, the result is --seed and the path of the copy, as today, and Seed::asIs still returns {} before any file is touched. The existing semBloqueado run covers the working path, and I see no need for a separate test of a broken disk.

@@ -52,7 +52,13 @@
 QStringList peerArguments(Seed seed, const QTemporaryDir &folder) {
     if (seed == Seed::asIs) return {};
     QFile original(QStringLiteral(PDV_PEERS_DIR "/backoffice/seed.json"));
-    if (!original.open(QIODevice::ReadOnly)) return {};
+    if (!original.open(QIODevice::ReadOnly)) {
+        // No arguments means the plain seed, so without this failure the run would pass as a mere
+        // repeat of the asIs one.
+        ADD_FAILURE() << "Não foi possível ler " << original.fileName().toStdString() << ": "
+                      << original.errorString().toStdString();
+        return {};
+    }
     QJsonObject root = QJsonDocument::fromJson(original.readAll()).object();
     QJsonObject tabelas = root.value(QStringLiteral("tabelas")).toObject();
     for (const char *table : {"terminal", "empresa"}) {
@@ -70,10 +76,15 @@
     }
     root[QStringLiteral("tabelas")] = tabelas;
     QFile copy(folder.filePath(QStringLiteral("seed.json")));
-    if (!copy.open(QIODevice::WriteOnly)) return {};
-    copy.write(QJsonDocument(root).toJson());
-    // copy is flushed and closed as it goes out of scope here, before the caller can start the
-    // peer with its path.
+    const QByteArray edited = QJsonDocument(root).toJson();
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(edited) != edited.size() || !copy.flush()) {
+        ADD_FAILURE() << "Não foi possível gravar " << copy.fileName().toStdString() << ": "
+                      << copy.errorString().toStdString();
+        return {};
+    }
+    // copy is closed as it goes out of scope here, before the caller can start the peer with its
+    // path.
     return {QStringLiteral("--seed"), copy.fileName()};
 }
 
